A very small edit box cannot be dropped a few points off the page's centre, because the centre line's snap positions for it lie too close together. Moving such a box should snap from a shorter distance, leaving free positions between them. Resizing and larger boxes should snap as today.

`snapSpan` hands the caller's `distance` straight to `Nearest`, whatever the length of the span. For `Moving::Both` the length is kept, so the box can have its far end on the page's centre or be centred itself, and the starts for these two positions are only half the box's length apart. The drag code calls `snapFrame` without a distance, so it gets the default of 5 points. The smallest box is 15 points long, which puts the two positions 7.5 points apart, less than the 10 points that their two reaches cover together. No start between them is free, although the default is meant to let a box rest a few points off the centre without Alt.

Take a page of 400 and a span that starts at 188 and is 15 long. Its end reaches the centre at start 185, which is 3 away, and the centred start is 192.5, which is 4.5 away. Both are within 5, so today the span is pulled to 185. If the reach while moving is at most a sixth of the length, it becomes 2.5 here, neither position is near enough, and the span stays at 188. A start of 191 is 1.5 from 192.5 and still snaps there.

A sixth is a sensible share because the gap is half the length: a reach of a sixth from each side leaves the middle third of the gap free. A quarter would leave no gap at all. Lowering the default distance instead would weaken snapping for large boxes, which do not have this problem. I limit the cap to `Moving::Both`, because the crowding comes from a fixed length carrying several snapping points past the same line, while a resize moves a single side. The cap applies to the whole axis, so a small box that is being moved is also pulled to the page edges from the shorter distance. I accept that in exchange for one consistent reach per gesture.

With the default of 5, a span of 30 or longer keeps its full reach, so the example in the comment, with a length of 100, still gives {100, 100}. A smaller distance passed by a caller stays in force, since the lower value wins, and a distance of 0 stays 0. The axes are snapped separately, so a wide, flat box gets the shorter reach only vertically. Tests should pin down the free start at 188, the snap from 191, an unchanged result at a length of 30, and a resize of a small box that still uses the full distance.

@@ -5,6 +5,7 @@
 
 #include "editgeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -110,13 +111,25 @@
     bool m_found = false;
 };
 
+// How far a gesture's candidates reach. A moved box can put its far side, its middle or its near
+// side on the page's centre line, and the starts for these lie only half the box's length apart.
+// With the full distance a small box would always be pulled to one of them, so a move reaches at
+// most a sixth of the length: that leaves the middle third of each gap free. A resize moves one
+// side only and keeps the full distance.
+qreal snapReach(Span span, Moving moving, qreal distance)
+{
+    if (moving != Moving::Both)
+        return distance;
+    return std::min(distance, span.length / 6);
+}
+
 // With Moving::Both the length is kept and only the start moves. For example, on a page of 400
 // with a span starting at 98 and 100 long: the end reaching the centre (start 100) is 2 away and
 // beats the centred start of 150 (52 away), so the result is {100, 100}.
 Span snapSpan(Span span, Moving moving, qreal page, qreal distance)
 {
     const std::array<qreal, 3> lines{0, page / 2, page};
-    Nearest nearest(span, page, distance);
+    Nearest nearest(span, page, snapReach(span, moving, distance));
     switch (moving) {
     case Moving::Both: {
         const qreal centred = page / 2 - span.length / 2;
